The three chain benchmarks each repeat the same bookkeeping. They read the creature count from the benchmark argument, build a world of that size and multiply the iterations by that count for the item rate. `BM_RosterStep` also works out the middle of the chain twice and clears the `lostMinion` flags in two separate loops. A change to how the chain is sized or counted therefore has to be repeated in each benchmark. Please keep this knowledge in one place, so that each benchmark body shows mainly what it times. Benchmark names, sizes, timed work and reported item counts must stay as they are.

`BM_RosterStep`, `BM_CreatureScan` and `BM_FollowStep` all open with the same two lines: cast `state.range(0)` to an `int` called `n`, then construct `ChainWorld w(n)`. All three close with `state.SetItemsProcessed(state.iterations() * n)`. In the scan and follow benchmarks `n` has no purpose except to carry the count from the first line to the last. The world already holds the creatures, so the number is kept twice.

`BM_RosterStep` has repetition of its own. It writes `static_cast<std::size_t>(n / 2)` once to choose the creature that is knocked loose and again as the start of the loop that picks the rear half up. These two expressions must agree: if only one changed, the benchmark would flag one part of the chain and restore another. The pick-up is also written twice, as an indexed loop inside the timed section and as a range loop over every creature after it.

I want `ChainWorld` to own what concerns the chain as a whole. Its constructor takes the `benchmark::State` and reads the argument itself, so the cast exists once. A `size()` member gives the creature count as an `int`, and `countItems` makes the `SetItemsProcessed` call from it. The type of the multiplication stays the same, because `n` was an `int` as well. Since the constructor pushes one entry into `creatures` for each index below `n`, `size()` equals the old `n`.

I considered a shared runner that takes the step as a callable and contains the `for (auto _ : state)` loop. That would save a few more lines, but it would put a lambda between the loop and the timed code, and `BM_CreatureScan` does so little per creature that I do not want to depend on the optimiser there. It would also hide the loop, which is the part a reader of a benchmark looks for first. So each benchmark keeps its own loop, and apart from the pick-up only the code before and after it moves.

For the pick-up I use one member, `pickUpFrom(first)`, which clears `lostMinion` from index `first` to the end. The timed branch passes the middle index and the final refill passes 0. I could let the final refill clear only the rear half too, since that half is probably all the roster ever drops. That would make the closing check rest on an assumption about `MinionsData`, whereas passing 0 touches exactly the creatures that the range loop touches today.

The middle index becomes a single local, `rear`, computed as `w.creatures.size() / 2` before the loop. The count is never negative, so unsigned division gives the same result as the `int` division followed by the cast. The name also matches the comment above the benchmark, which already speaks of the rear half of the chain.

With an argument of 10, the present code sets `n` to 10 and flags `creatures[5]`. On the following step it clears indices 5 to 9, and at the end it expects `curMinion` of the last creature to be 10. Under the new code `size()` is 10 and `rear` is 5, so the same creature is flagged, the same five are cleared and the check compares against 10 again. After 1000 iterations both versions report 10,000 items. An odd argument such as 7 gives 3 as the middle index either way.

The constructor also contains the ten-line loop that builds the creatures between the level root and the player. I move the body into a private `addCreature(root, i)`, which returns the scene object, so the constructor's loop becomes one line that fills `list.minions`. The components are added in the same order, and the pointer still goes into `creatures` before the object goes into the list. Creature 205, for instance, still lands at x = 300 and y = 120, because the row length of 100 and the spacing of 60 are unchanged.

I leave the start-up sequence at the end of the constructor where it is. It collects the creatures, runs the roster's step and then runs one frame of 0.02 seconds so that the follow step has a frame time to read. It happens once, and its order matters, so reading it in place is clearer than following another call. The helpers go directly below the constructor, with `addCreature` under `private:` because no benchmark should add creatures after the roster has taken its list.

The timing needs some care, because these functions exist to be measured. The timed branch of `BM_RosterStep` now calls `pickUpFrom`, which is defined inside the class and has the same indexed loop with the same bound. The compiler will probably inline it, and even an outlined call would happen once every other iteration and not once per creature. The loops in `BM_CreatureScan` and `BM_FollowStep` are not altered at all. `countItems` and `size()` run only after the timed loop has ended.

The order after the loop in `BM_RosterStep` also has to stay. The flags are cleared, the roster steps once more, the check may call `SkipWithError`, and the item count is set last. The condition still tests both the last slot of `minionsCollected` and the position of the last creature. The error text `the chain did not fill again` does not change, and the registrations keep their names, so results stay comparable with earlier runs by name.

No separate test is needed for `pickUpFrom` and `size()`, as the closing check in `BM_RosterStep` exercises them. If `pickUpFrom` missed a dropped creature, or `size()` disagreed with the chain, the last creature would probably not hold the expected position and the benchmark would report an error. What should still be checked is a run of each benchmark at its smallest and largest sizes, to confirm that the item rates are reported per creature as before and that the roster check stays silent.

@@ -25,7 +25,9 @@
   eng::SceneObject* player = nullptr;
   std::vector<game::MinionBehaviour*> creatures;
 
-  explicit ChainWorld(int n) {
+  // `n` is the benchmark's argument.
+  explicit ChainWorld(const benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
     eng::SceneObject& hub = world.create("MainCamera");
     hub.setTag(game::kHubTag);
     auto& gm = hub.add<game::GameMaster>();
@@ -37,16 +39,7 @@
     levels.setLocalScale({0.01f, 0.01f, 1});
     eng::SceneObject& root = world.create("Level", &levels);
     auto& list = root.add<game::MinionsList>();
-    for (int i = 0; i < n; ++i) {
-      eng::SceneObject& w = world.create("W", &root);
-      w.setLocalPosition({static_cast<float>(i % 100) * 60, static_cast<float>(i / 100) * 60, 0});
-      w.add<eng::Body>().kinematic = true;
-      w.add<eng::Collider>().trigger = true;
-      auto& c = w.add<game::MinionBehaviour>();
-      c.smoothMult = 0.12f;
-      creatures.push_back(&c);
-      list.minions.emplace_back(&w);
-    }
+    for (int i = 0; i < n; ++i) list.minions.emplace_back(&addCreature(root, i));
     player = &world.create("Player", &root);
     player->setTag("Player");
     world.create("Visual", player);
@@ -65,6 +58,31 @@
     // Frame time of one physics step, as the follow step reads it inside a step.
     world.frame(0.02f);
   }
+
+  int size() const { return static_cast<int>(creatures.size()); }
+
+  // The player touches the creatures from index `first` to the last one again.
+  void pickUpFrom(std::size_t first) {
+    for (std::size_t i = first; i < creatures.size(); ++i) creatures[i]->lostMinion = false;
+  }
+
+  // One item per creature and iteration, so that the reported rate is per creature.
+  void countItems(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations() * size());
+  }
+
+ private:
+  // Creature `i` of the level, placed in rows of 100.
+  eng::SceneObject& addCreature(eng::SceneObject& root, int i) {
+    eng::SceneObject& w = world.create("W", &root);
+    w.setLocalPosition({static_cast<float>(i % 100) * 60, static_cast<float>(i / 100) * 60, 0});
+    w.add<eng::Body>().kinematic = true;
+    w.add<eng::Collider>().trigger = true;
+    auto& c = w.add<game::MinionBehaviour>();
+    c.smoothMult = 0.12f;
+    creatures.push_back(&c);
+    return w;
+  }
 };
 
 void setCreatureCounts(benchmark::internal::Benchmark* b) {
@@ -74,33 +92,29 @@
 // One roster step with a full chain; every other step the rear half of the chain is knocked
 // loose (loss), and the step after picks it up again (placement).
 void BM_RosterStep(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  ChainWorld w(n);
+  ChainWorld w(state);
+  const std::size_t rear = w.creatures.size() / 2;
   bool lose = true;
   for (auto _ : state) {
-    if (lose) {
-      w.creatures[static_cast<std::size_t>(n / 2)]->lostMinion = true;
-    } else {
-      // The rear half, dropped by the last step, is touched again by the player.
-      for (std::size_t i = static_cast<std::size_t>(n / 2); i < w.creatures.size(); ++i)
-        w.creatures[i]->lostMinion = false;
-    }
+    if (lose)
+      w.creatures[rear]->lostMinion = true;
+    else
+      w.pickUpFrom(rear);  // what the last step dropped
     w.roster->onStep();
     lose = !lose;
   }
-  for (auto* c : w.creatures) c->lostMinion = false;
+  w.pickUpFrom(0);
   w.roster->onStep();
-  if (!w.roster->minionsCollected.back() || w.creatures.back()->curMinion != n)
+  if (!w.roster->minionsCollected.back() || w.creatures.back()->curMinion != w.size())
     state.SkipWithError("the chain did not fill again");
-  state.SetItemsProcessed(state.iterations() * n);
+  w.countItems(state);
 }
 BENCHMARK(BM_RosterStep)->Apply(setCreatureCounts);
 
 // The least any roster that polls its creatures must do per step: look at each chain member's
 // flags once. The roster step's cost per creature is compared with this one's at each size.
 void BM_CreatureScan(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  ChainWorld w(n);
+  ChainWorld w(state);
   std::vector<eng::Ref<game::MinionBehaviour>> chain(w.creatures.begin(), w.creatures.end());
   for (auto _ : state) {
     int flagged = 0;
@@ -108,21 +122,20 @@
       if (const game::MinionBehaviour* m = c.get()) flagged += m->lostMinion + m->isCollected;
     benchmark::DoNotOptimize(flagged);
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  w.countItems(state);
 }
 BENCHMARK(BM_CreatureScan)->Apply(setCreatureCounts);
 
 // One follow step of every creature in the chain, with the player walking.
 void BM_FollowStep(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  ChainWorld w(n);
+  ChainWorld w(state);
   float x = 0;
   for (auto _ : state) {
     x += 0.5f;
     w.player->setLocalPosition({x, 0, 0});
     for (auto* c : w.creatures) c->onStep();
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  w.countItems(state);
 }
 BENCHMARK(BM_FollowStep)->Apply(setCreatureCounts);
 
